When a device is verified against a configuration file, an equaliser band's frequency, width or gain, or a strip's gain, can be listed as different although the device would compute exactly the same result from either value. Two width codes with the same Q, or two fader gains that are both silence, read like real faults today. The device's side of such a line should say that the filter or level is the same, so that the reader can tell harmless differences from audible ones. Every difference must stay listed, with both values decoded as they are now.

`cDifferences::Compare` returns when the two integers are equal and otherwise pushes the unit, the parameter and both values passed through `text`. It has no notion of what a value does, so a pair of codes that the device treats alike is listed in the same form as a pair that changes the sound. The person reading the list has to know the encodings to tell the two apart.

Width shows this best. `QFromWidth` uses only the high byte of the code as a table index. If a bell band holds 5120 in the file and the device reports 5248, both codes have the high byte 20 and so the same Q. The present line prints the same Q twice, followed by (5120) on one side and (5248) on the other. It looks like a fault, yet the band is designed from identical numbers.

Strip gain has a similar case. With -30720 in the file and -32767 on the device, `GainText` gives "-120.00 dB (-30720)" and "-inf dB (-32767)". Fader gains below -29695 are sent to the device as a linear gain of 0, so both words mean silence. The line suggests a large discrepancy where there is none.

I do not want to suppress these entries. The function exists to say where the stored values differ, and a caller that counts the entries or treats an empty list as a match should get the same answer as before. A short remark after the device's decoded value keeps the entry and adds the missing information. For the two examples, the device side becomes the old text plus ", same filter" and the old text plus ", same level". The file side is untouched.

The remark belongs in the device text because `sDeviceDifference` has four string fields and other code reads that struct. A separate field or a new JSON key would widen an interface for what is only a comment on one value. The consequence is that the remark also appears in the JSON "device" value, which I accept, because that value is already display text rather than a number to be parsed.

For bands, one option is a rule per parameter, such as comparing the high bytes of two widths. That would miss the other ways in which an input drops out. The shelves are first-order designs that take no Q, and the low-pass band never goes below 40 Hz, so two lower corners probably give one filter. Copying such rules here would duplicate the design code and could drift away from it. I prefer to run `DesignEQSection` on both values and compare the quantised integers, since those integers are what the device filters with.

Several inputs of one band can differ at once, and then the question needs care. If the file has a shelf and the device has a bell, the width is irrelevant to the file's shelf but matters to the device's bell. I therefore exchange one input at a time and do it on both sides: the file's band with the device's value, and the device's band with the file's value. The remark appears only when neither exchange changes its section. When just one input differs, this comes down to comparing the two bands directly.

Some bands give nothing to compare. NOTCH has no design of its own, and a type byte from the device may be unknown; asking for a design in either case puts a report in the error log. `BandSection` checks for both before it designs anything, so verifying an odd device does not fill the log. It also rejects a section that `IsRealisableSection` refuses, because saturated integers could coincide by accident. In all of these cases the entry keeps its plain form, which is the cautious outcome.

For strips, `cControlStripDriver::LinearGain` already yields the number that an unmuted strip is sent, so comparing its results is enough. This covers silence and saturation at full scale without repeating either limit here. Close to silence the linear value is truncated, so neighbouring gain words probably coincide there as well, and the remark is right for them too. I pass false for the polarity on both sides, because polarity is compared separately and a polarity difference should not hide that the levels match.

There are limits to what the remark claims. It speaks about the filter or level that the values lead to, not about whether it is heard at this moment: a muted strip or a bypassed equaliser gets no special treatment. Pass filters keep their plain entries, because their sections come from a slope and a biquad index rather than from the band design. Type and variant stay plain as well, since they select the design instead of feeding it.

In `Compare`, the check is an optional function that runs only after the integers have been found to differ. The mute, polarity, bypass, gang, type and variant comparisons need no change, and an equal value still costs one integer comparison. A differing band input costs at most four designs, which is negligible when the input was read over a serial line. The two new parameters have defaults, so an omitted check leaves the device text exactly as `text` returns it.

A test should change a bell band's width from 5120 to 5248 and expect one entry whose device text ends in ", same filter", then use a code with a different Q and expect no remark. It should also pair a shelf in the file with a bell on the device and confirm that differing widths with different Q values stay plain. For strips, -30720 against -32767 should end in ", same level", while 0 against -256 should still read "-1.00 dB (-256)" on the device side. A width difference on a pass filter should produce its entry without a remark.

@@ -4,9 +4,13 @@
  * sync record index, strips by index, and delays by the delay driver's base plus channel; entries
  * missing from the image are skipped. cDifferences records a pair only when the integers differ,
  * and it formats both values through the same text function, so file and device read in the same
- * terms.
+ * terms. Where a band's frequency, width or gain, or a strip's gain, differs without changing what
+ * the device computes from it, the device's text says so; the difference is listed all the same.
  */
 #include "OrvelGUI/Config/DeviceVerify.h"
+
+#include <functional>
+#include <optional>
 
 #include "AES-Standards/Convert.h"
 #include "EWNet/Core/RegRoutr.h"
@@ -40,14 +44,56 @@
 
 class cDifferences {
  public:
+  // `same`, when given, tells whether the device computes the same result from either value; `note`
+  // then follows the device's text.
   void Compare(const QString& where, const QString& parameter, int expected, int reported,
-               const std::function<QString(int)>& text) {
-    // Equal integers add nothing, so only differing values are ever formatted.
+               const std::function<QString(int)>& text, const std::function<bool()>& same = {},
+               const QString& note = {}) {
+    // Equal integers add nothing, so only differing values are ever formatted or asked about.
     if (expected == reported) return;
-    mList.push_back({where, parameter, text(expected), text(reported)});
+    QString device = text(reported);
+    if (same && same()) device += ", " + note;
+    mList.push_back({where, parameter, text(expected), device});
   }
   std::vector<sDeviceDifference> mList;
 };
+
+// The design inputs of an equaliser band as one side holds them.
+struct sBandInputs {
+  int mFrequency = 0;
+  int mWidth = 0;
+  int mGain = 0;
+  int mType = 0;
+  int mVariant = 0;
+};
+
+// The integers the device would filter with for `band`. None for a type without a design, which is
+// checked first because asking for one is reported to the error log, and none for a section the
+// device cannot realise.
+std::optional<biquad::tQuantised> BandSection(const sBandInputs& band) {
+  const ULONG type = ULONG(band.mType);
+  if (type == nPEQ::NOTCH || biquad::BandTypeName(type) == nullptr) return std::nullopt;
+  biquad::tSection section{};
+  if (!biquad::DesignEQSection(type, UBYTE(band.mVariant), band.mGain * biquad::kGainStep,
+                               UWORDToFrequency(UWORD(band.mFrequency)), biquad::QFromWidth(UWORD(band.mWidth)),
+                               biquad::kEQSampling, section))
+    return std::nullopt;
+  if (!biquad::IsRealisableSection(section, biquad::kEQScale)) return std::nullopt;
+  return biquad::QuantiseSection(section);
+}
+
+// Whether `input` may take either side's value without changing the section, both beside the
+// file's other inputs and beside the device's.
+bool SameSection(const sBandInputs& file, const sBandInputs& device, int sBandInputs::*input) {
+  sBandInputs fileSwapped = file;
+  fileSwapped.*input = device.*input;
+  sBandInputs deviceSwapped = device;
+  deviceSwapped.*input = file.*input;
+  const auto fileSection = BandSection(file);
+  const auto deviceSection = BandSection(device);
+  return fileSection && deviceSection && fileSection == BandSection(fileSwapped) &&
+         deviceSection == BandSection(deviceSwapped);
+}
 
 void CompareFilter(cDifferences& d, const sFilterSlot& slot, const sFilter& record) {
   // The two-argument arg fills %1 and %2 at once, giving text such as "<unit> (Mid L) biquad 2",
@@ -57,9 +103,18 @@
                             .arg(slot.mOwner == eFilterOwner::EQ ? "band" : "biquad")
                             .arg(slot.mIndex + 1);
   const bool eq = slot.mOwner == eFilterOwner::EQ;
-  d.Compare(where, "frequency", slot.mWords[0], record.mFrequency, FrequencyText);
-  d.Compare(where, "width", slot.mWords[1], record.mWidth, WidthText);
-  d.Compare(where, "gain", GAIN(slot.mWords[2]), record.mGain, GainText);
+  const sBandInputs file{slot.mWords[0], slot.mWords[1], GAIN(slot.mWords[2]), slot.mBytes[0], slot.mBytes[1]};
+  const sBandInputs reported{record.mFrequency, record.mWidth, record.mGain, record.mType & 0xFF,
+                             record.mVariant & 0xFF};
+  // Only bands are designed from these inputs; a pass filter's values never get the note.
+  const auto same = [&](int sBandInputs::*input) {
+    return [&file, &reported, eq, input] { return eq && SameSection(file, reported, input); };
+  };
+  const QString note = "same filter";
+  d.Compare(where, "frequency", slot.mWords[0], record.mFrequency, FrequencyText, same(&sBandInputs::mFrequency),
+            note);
+  d.Compare(where, "width", slot.mWords[1], record.mWidth, WidthText, same(&sBandInputs::mWidth), note);
+  d.Compare(where, "gain", GAIN(slot.mWords[2]), record.mGain, GainText, same(&sBandInputs::mGain), note);
   // Only the low byte of the record's type and of its variant is compared, against the single byte
   // the image holds.
   d.Compare(where, eq ? "type" : "slope", slot.mBytes[0], record.mType & 0xFF,
@@ -71,6 +126,12 @@
   // On the image side, gang is bit 7 of the third byte. On the device side, any flag bit from 7
   // upward counts as gang.
   d.Compare(where, "gang", (slot.mBytes[2] & 0x80) != 0, (record.mFlags & 0xFF80) != 0, OnOff);
+}
+
+// Whether an unmuted strip is sent the same linear gain for both gain words, as it is for any two
+// that are silence. Polarity is compared on its own, so it is left out here.
+bool SameLevel(GAIN expected, GAIN reported) {
+  return cControlStripDriver::LinearGain(expected, false) == cControlStripDriver::LinearGain(reported, false);
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
     const cControlStripUnit* unit = assembly.Core().GetInOutFader()->GetStrip(i)->GetUnit();
     const QString where = QString::fromLatin1(unit->GetName());
     d.Compare(where, "mute", e.mMute != 0, r.mMute != 0, OnOff);
-    d.Compare(where, "gain", GAIN(e.mGainWord), r.mGain, GainText);
+    d.Compare(where, "gain", GAIN(e.mGainWord), r.mGain, GainText,
+              [&e, &r] { return SameLevel(GAIN(e.mGainWord), r.mGain); }, "same level");
     // The outputs invert on the wire: the device's bit is the strip's
     // polarity XOR its invert, and both sides are told in the file's terms,
     // as show prints them.
